When one of the two checks of the Sun's printed place against ERFA fails, the output does not help to find the cause. A line whose right ascension or declination cannot be read is still turned into numbers, so it is reported as a large separation. A real disagreement gives the distance but not where ERFA puts the Sun. The planet track check also hides the failure text when the listing could not be made. These failures should say what could not be read, quote the listing line and give ERFA's place. The 22 arc second limit stays.

Both Sun checks read the printed place back with std::strtod and a null end pointer. strtod returns 0 when it finds no number, so with a null end pointer an unreadable field looks the same as a printed zero. The value goes straight into eraS2c, and the only thing that can fail afterwards is the comparison with 22.0. A formatting fault in the listing therefore shows up as an astronomical error, which sends whoever reads the output to the wrong code.

The search for the declination has a similar weakness. The present expression adds 1 to the result of find, and when there is no space that result is std::string::npos, so the sum wraps to 0. Take a Sun line that reads "18.7524h-23.0". The right ascension reads as 18.7524, and the declination is then read from the start of the line, so it is also 18.7524. The new code continues from where the right ascension ended, finds no space, and reports that there is no declination, with the line quoted.

The track check does more of this arithmetic, because it first has to step over the local and UT times. Suppose a line is cut to "2024 Apr  8". Both searches return npos, the additions wrap, and the place is read from index 3. That gives 4 hours from the last digit of the year and 0 degrees from "Apr". If the first search passes its npos on unchanged, the second one returns npos too, and an assertion can stop there with "no UT time in:" and the line. For the layout in the comment the result does not move: the gap is at index 18, the UT colon at 29, and reading starts at 33 as it does now.

I want one helper for both tests, because they repeat the same steps: read two numbers, build a vector, negate ErfaEarthHelio, and compare. Streaming more text after each EXPECT_LT would be smaller, but it would leave the unchecked strtod calls in place and duplicate the extra wording. A helper that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the helper can give a different reason for each way of failing. The caller still adds what only it knows, which is the Julian date in one test and the point number in the other.

When both numbers read but the separation is too large, the message should give the separation and ERFA's place in decimal hours and degrees. Those are the units the test reads from the line, so the two places can be compared by eye to see whether right ascension or declination is off. eraC2s recovers the angles from the vector, but its longitude can be negative, so I pass it through eraAnp before converting to hours. Both functions belong to ERFA, which these tests already use.

The start index also needs care. The UT colon plus 4 can lie beyond the end of a line that stops after its time, so the helper limits the index to the line's size before forming a pointer. strtod then sees an empty string, and the helper reports a missing right ascension. It does not read outside the string.

The track test has one more silent spot. EXPECT_TRUE(failure.empty()) says only that the condition is false, although failure holds the reason, for example "Error opening file planets.trk". Streaming the string is enough. The line count assertion that follows would otherwise be the only other hint, and it reports just a number.

No check gets weaker. The comparison is still strictly less than 22.0, at the same dates and for the same three track points, and the empty-line assertion stays and now names its date. The new readability conditions should hold on sound listings: neither coordinate of the Sun is near zero at these dates, so a field read as 0 by default would already miss the limit by a wide margin. The existing tests cover the passing path, and I don't think the helper needs a test of its own.

@@ -72,6 +72,36 @@
     FormatRaDecText(static_cast<int>(ra * 100.0 + 0.5), dec * 10, r, d, kRaDecimalHours, kDecDecimalDegrees, 5, 3, 1,
                     4, 2, 0, kDegreeMarkWindows, 1);
     return std::string(r) + " " + d;
+}
+
+// Whether the RA and Dec printed from column at of a listing line lie within
+// limitArcsec of ERFA's geometric Sun at jd. A failure quotes the line and says
+// which number does not read, or how far off and where ERFA's Sun is.
+::testing::AssertionResult SunPlaceNearErfa(const std::string& line, size_t at, double jd, double limitArcsec)
+{
+    const char* const raText = line.c_str() + (at < line.size() ? at : line.size());
+    char* end = nullptr;
+    const double hours = std::strtod(raText, &end);
+    if (end == raText)
+        return ::testing::AssertionFailure() << "no right ascension at column " << at << " of: " << line;
+    const size_t gap = line.find(' ', static_cast<size_t>(end - line.c_str()));
+    const char* const decText = line.c_str() + (gap == std::string::npos ? line.size() : gap);
+    const double degrees = std::strtod(decText, &end);
+    if (end == decText)
+        return ::testing::AssertionFailure() << "no declination after the right ascension of: " << line;
+    double ours[3];
+    eraS2c(hours * 15.0 * ERFA_DD2R, degrees * ERFA_DD2R, ours);
+    double earth[3];
+    ErfaEarthHelio(jd, earth);
+    double sun[3] = {-earth[0], -earth[1], -earth[2]};
+    const double separation = SeparationArcsec(ours, sun);
+    if (separation < limitArcsec)
+        return ::testing::AssertionSuccess();
+    double ra = 0.0;
+    double dec = 0.0;
+    eraC2s(sun, &ra, &dec);
+    return ::testing::AssertionFailure() << separation << "\" from ERFA's Sun at " << eraAnp(ra) * ERFA_DR2D / 15.0
+                                         << " hours, " << dec * ERFA_DR2D << " degrees: " << line;
 }
 
 }  // namespace
@@ -159,15 +189,8 @@
     for (double jd : {2451545.0, 2458849.5, 2461000.25}) {
         ComputePlanetPositions(jd, 0, 0);
         const std::string line = BodyLine(SolarSystemEphemerisText(), "Sun");
-        ASSERT_FALSE(line.empty());
-        const double hours = std::strtod(line.c_str(), nullptr);
-        const double degrees = std::strtod(line.c_str() + line.find(' ') + 1, nullptr);
-        double ours[3];
-        eraS2c(hours * 15.0 * ERFA_DD2R, degrees * ERFA_DD2R, ours);
-        double earth[3];
-        ErfaEarthHelio(jd, earth);
-        const double sun[3] = {-earth[0], -earth[1], -earth[2]};
-        EXPECT_LT(SeparationArcsec(ours, sun), 22.0) << jd;
+        ASSERT_FALSE(line.empty()) << "no Sun line at JD " << jd;
+        EXPECT_TRUE(SunPlaceNearErfa(line, 0, jd, 22.0)) << "JD " << jd;
     }
 }
 
@@ -191,7 +214,7 @@
     ASSERT_EQ(ComputePlanetTracksFile(), 1);
     failure.clear();
     const std::vector<std::string> lines = Lines(PlanetTrackEphemerisText(&failure));
-    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(failure.empty()) << failure;
     // The heading, then per body its name, its points and an empty line. The
     // Moon (no lunar table) and Pluto (no Pluto table) are not computed, and a
     // body none of whose points was computed is left out.
@@ -203,15 +226,9 @@
     for (int k = 0; k < 3; ++k) {
         const std::string& line = lines[2 + static_cast<size_t>(k)];
         // "2024 Apr  8  1:00p  Apr  8 18:00  <ra> <dec> ...": RA and Dec follow the UT time.
-        const size_t at = line.find(':', line.find("  ", 12) + 2) + 4;
-        const double hours = std::strtod(line.c_str() + at, nullptr);
-        const double degrees = std::strtod(line.c_str() + line.find(' ', at + 1) + 1, nullptr);
-        double ours[3];
-        eraS2c(hours * 15.0 * ERFA_DD2R, degrees * ERFA_DD2R, ours);
-        double earth[3];
-        ErfaEarthHelio(start + 10.0 * k, earth);
-        const double sun[3] = {-earth[0], -earth[1], -earth[2]};
-        EXPECT_LT(SeparationArcsec(ours, sun), 22.0) << line;
+        const size_t utColon = line.find(':', line.find("  ", 12));
+        ASSERT_NE(utColon, std::string::npos) << "no UT time in: " << line;
+        EXPECT_TRUE(SunPlaceNearErfa(line, utColon + 4, start + 10.0 * k, 22.0)) << "Sun point " << k;
     }
     EXPECT_EQ(lines[2].substr(0, 32), "2024 Apr  8  1:00p  Apr  8 18:00") << "local time 5 hours behind UT";
 }
